The sound lag tests try each pair of sounds in one order only. A movie can just as well be given first as second, and the lag should then have the same size with the opposite sign, or still be absent. A mistake that depends on the order could pass unnoticed today. Please check each pair in the lag table both ways round, and check that clarity falls with hiss both ways round too. The table should also cover two sounds that start at the same moment, and two that overlap only in part, each running on where the other has nothing.

The lag table describes a pair of sounds and the lag expected between them, and ClearPeakOnly calls FindSoundLag once per row, with row.first() as the first sound and row.second() as the second. The hiss test does the same: the clean 40-second sound is always the first argument, and the 30-second copy with hiss is always the second. No pair is ever given to FindSoundLag the other way round.

That matters because the result is directional. The header defines seconds as the distance from the start of the first sound to the point where the second starts, negative where the second starts earlier. Swapping the arguments must therefore negate the lag and leave the question of whether there is one unchanged. A correlation has plenty of places where the two sides are treated differently, such as padding, the mapping of an index to a negative lag, or a length check, so this property deserves a direct check.

The row "one short movie inside a long one" shows the gap. Its 8-second sound starts 41.37 seconds into a 60-second one, and today only the long sound is tried as the first argument, with 41.37 expected. With both orders checked, the short sound also goes first and the expected value is -41.37. The row expecting -7.5 likewise gets a second check that expects 7.5. Where the table expects no lag, as for 30 seconds of silence against a sound, the swapped call must return nothing as well.

I could write each row a second time with its sounds exchanged, but that doubles the table and lets the two copies drift apart. The swapped expectation follows entirely from the row, so LagCase can derive it: a small member function returns the negated seconds, or no value where the row has none. LagCase stays an aggregate with a const member function, so the existing brace initialisers keep working, and a future row gets both checks without further thought.

The assertions then need to run twice per row, so they move into a helper, ExpectLag, that takes two traces and the expected seconds. It keeps the same three checks: has_value must agree, the lag must lie within 0.02 seconds, and the clarity must be at least kClearestChance. Nothing is loosened for the swapped order. The sounds do not change when their order does, so I see no reason for a different tolerance.

Moving ASSERT_EQ into a void helper has one side effect. A failed fatal assertion now returns from ExpectLag rather than from the whole test, so the other order and the remaining rows still run. The test is still reported as failed, and the dereference of the expected seconds stays protected, because a mismatch in has_value returns before it. For a table this is more useful, since one run shows whether a failure affects one order or both. A SCOPED_TRACE for each order, inside the existing trace of the row's name, tells them apart in the output.

The loop should make each trace once and use it for both calls. Calling row.first() and row.second() again would repeat the work of making the sounds and turning them into traces for no benefit. It would also blur the point of the check, which is that the same two SoundTrace values are compared in both orders. The extra cost is then one more FindSoundLag call per row.

Two overlaps are worth adding to the table. In one, both sounds start together and the second ends after 25 seconds of the first's 40; the expected lag is 0 in either order, which pins the boundary between positive and negative lags. In the other, the first sound covers the event from 0 to 40 seconds and the second from 20 to 55, so they share 20 seconds and each has a part the other lacks. That expects 20 one way and -20 the other. Both use light hiss at 0.01, and the shared part is well beyond the 8 seconds that the short-movie row already relies on, so they should be found clearly.

For the hiss test, I keep the same sounds, seeds and levels, 0.005 against 0.05, but hold the two hissing copies as traces so that each can be given second and then first. A helper, ExpectClearer, requires that both lags exist and that the first has the greater clarity, which is what the present assertions demand. I do not require the clarity to be equal between orders. The header promises only that it is the peak over the typical level, and exact equality of floating-point results would probably depend on how the correlation is computed.

Everything the new checks expect follows from the documented meaning of SoundLag and from the levels the present rows already use. The existing rows keep their sounds and expected values, and the check in their present order stays as strict as it is. What the tests should pin down is the sign, the absence of a lag, and the ranking by hiss, each independent of which sound comes first.

@@ -25,6 +25,13 @@
     std::function<std::vector<float>()> first;
     std::function<std::vector<float>()> second;
     std::optional<double> seconds; // where the second starts in the first; none for no lag
+
+    // Where the first starts in the second: as far, the other way; none for no lag as well.
+    std::optional<double> SwappedSeconds() const {
+        if (!seconds)
+            return std::nullopt;
+        return -*seconds;
+    }
 };
 
 const std::vector<LagCase> kLagCases = {
@@ -36,6 +43,10 @@
      -7.5},
     {"one short movie inside a long one", [] { return Heard(kEvent, 0, 60, kRate, 1, {}); },
      [] { return Heard(kEvent, 41.37, 8, kRate, 0.8f, Hiss(5, 8, kRate, 0.01f)); }, 41.37},
+    {"both start at once, one ends sooner", [] { return Heard(kEvent, 0, 40, kRate, 1, {}); },
+     [] { return Heard(kEvent, 0, 25, kRate, 0.8f, Hiss(13, 25, kRate, 0.01f)); }, 0.0},
+    {"each has a part the other lacks", [] { return Heard(kEvent, 0, 40, kRate, 1, {}); },
+     [] { return Heard(kEvent, 20, 35, kRate, 0.8f, Hiss(15, 35, kRate, 0.01f)); }, 20.0},
     {"silence against a sound", [] { return std::vector<float>(30 * kRate); },
      [] { return Heard(kEvent, 0, 30, kRate, 1, {}); }, std::nullopt},
     {"silence against silence", [] { return std::vector<float>(30 * kRate); },
@@ -57,30 +68,57 @@
      [] { return Heard(kEvent, 5, 1.5, kRate, 1, {}); }, std::nullopt},
 };
 
+// Expects the second sound to start clearly at `seconds` in the first, or no lag for none.
+void ExpectLag(const SoundTrace& first, const SoundTrace& second, std::optional<double> seconds) {
+    const std::optional<SoundLag> lag = FindSoundLag(first, second);
+    ASSERT_EQ(lag.has_value(), seconds.has_value());
+    if (lag) {
+        EXPECT_NEAR(lag->seconds, *seconds, 0.02);
+        EXPECT_GE(lag->clarity, kClearestChance);
+    }
+}
+
 // A clear lag is found to a few hundredths of a second whatever the levels and hiss; sounds
-// that do not line up at one lag only give nothing.
+// that do not line up at one lag only give nothing. Which sound comes first changes the
+// lag's sign and nothing else.
 TEST(SoundLag, ClearPeakOnly) {
     for (const LagCase& row : kLagCases) {
         SCOPED_TRACE(row.name);
-        const std::optional<SoundLag> lag =
-            FindSoundLag(TraceOf(row.first()), TraceOf(row.second()));
-        ASSERT_EQ(lag.has_value(), row.seconds.has_value());
-        if (lag) {
-            EXPECT_NEAR(lag->seconds, *row.seconds, 0.02);
-            EXPECT_GE(lag->clarity, kClearestChance);
+        const SoundTrace first = TraceOf(row.first());
+        const SoundTrace second = TraceOf(row.second());
+        {
+            SCOPED_TRACE("in the row's order");
+            ExpectLag(first, second, row.seconds);
+        }
+        {
+            SCOPED_TRACE("the other way round");
+            ExpectLag(second, first, row.SwappedSeconds());
         }
     }
 }
 
-// The same sound against itself moved is clearer with less hiss: the clarity is a weight.
+// Expects both lags to be found, `clean` more clearly than `hissing`.
+void ExpectClearer(const std::optional<SoundLag>& clean, const std::optional<SoundLag>& hissing) {
+    ASSERT_TRUE(clean && hissing);
+    EXPECT_GT(clean->clarity, hissing->clarity);
+}
+
+// The same sound against itself moved is clearer with less hiss, whichever of the two comes
+// first: the clarity is a weight.
 TEST(SoundLag, ClarityFallsWithHiss) {
     const SoundTrace first = TraceOf(Heard(kEvent, 0, 40, kRate, 1, {}));
-    const std::optional<SoundLag> clean =
-        FindSoundLag(first, TraceOf(Heard(kEvent, 2, 30, kRate, 1, Hiss(12, 30, kRate, 0.005f))));
-    const std::optional<SoundLag> hissing =
-        FindSoundLag(first, TraceOf(Heard(kEvent, 2, 30, kRate, 1, Hiss(12, 30, kRate, 0.05f))));
-    ASSERT_TRUE(clean && hissing);
-    EXPECT_GT(clean->clarity, hissing->clarity);
+    const SoundTrace clean =
+        TraceOf(Heard(kEvent, 2, 30, kRate, 1, Hiss(12, 30, kRate, 0.005f)));
+    const SoundTrace hissing =
+        TraceOf(Heard(kEvent, 2, 30, kRate, 1, Hiss(12, 30, kRate, 0.05f)));
+    {
+        SCOPED_TRACE("hiss in the second");
+        ExpectClearer(FindSoundLag(first, clean), FindSoundLag(first, hissing));
+    }
+    {
+        SCOPED_TRACE("hiss in the first");
+        ExpectClearer(FindSoundLag(clean, first), FindSoundLag(hissing, first));
+    }
 }
 
 // However long the movie, its trace holds the first ten minutes only.
